The line speed check says that a new speed is taken after 2 s of quiet, but it only tries a line that falls silent right after the write. A controller that counts the time from the write, and switches while requests still arrive, passes today. The existing speed-change rule should also keep the line busy for longer than the quiet, and fail a controller that leaves its old speed meanwhile, saying whether it moved to the new speed or stopped answering. The set of rules reported stays as it is, and a slightly longer run is acceptable.

The speed-change rule now writes the new code, reads it back, calls `Quiet()` and asks for an answer at `newBaud_`. `Quiet()` is a single sleep of `SpeedChangeQuiet`, 2500 ms by default, and nothing is sent while it lasts. From the tool's side, the time since the write and the time of silence are therefore almost the same, so the check cannot tell which of the two the controller counts.

The difference matters on a real bus. A master that keeps polling after writing the code expects the controller to stay at the old speed until the polling stops. A controller that starts a 2 s timer at the write and ignores later traffic drops out in the middle of that polling, yet it satisfies what the rule tries today.

Take a controller at 9600 bit/s with exactly that fault. Under the present lines it receives the code for 19200, returns that code at once, switches at 2 s while the tool sleeps, and answers at 19200 after 2.5 s, so this step finds nothing wrong. Under the new lines the tool reads the identity about every 500 ms. The first three reads are answered at 9600, and a read at about 2 s or 2.5 s gets nothing. The tool then reopens the line at 19200, gets an answer there, and notes that the controller moved to 19200 bit/s during the exchange without waiting for 2 s of quiet. A correct controller answers all six reads, the last one about 3 s after the write, and then goes through the silent step as before.

I derive the pause from `SpeedChangeQuiet` and do not fix it at 500 ms, because the quiet is an option and the busy period has to follow it. One fifth of the quiet is well below the controller's 2 s at the default setting, and one exchange more than the number of pauses in the quiet makes the busy period longer than the quiet whatever its value. If the busy period were shorter than 2 s, a faulty controller could still get through it.

A separate rule would be the other obvious choice. I prefer to keep this inside the existing one, because its wording already promises a change after 2 s of quiet, and a new rule would alter the list of results and the totals for everyone who reads the report. `Finding` keeps only the first thing noted, so an early switch is reported under that rule and is not overwritten by a later remark.

A failed read does not by itself prove an early switch, since the controller may have stopped answering or replied with an exception. So after a failure I ask at the new speed: an answer there means that it switched, and otherwise the note carries what the failed read showed. This leaves the line open at `newBaud_`, which is harmless, because the steps that follow begin with `Quiet()` and `AnswersAt(newBaud_)`, and `AnswersAt` reopens the line itself.

I also do not leave the rule early on a failure. The change may still be pending at that point, and going on through the silent step lets it settle before the rest of the rule deals with it. Going on has a second use when all reads succeed: a controller that forgets the pending change because of the traffic stays at the old speed after the silence, and the existing message about no answer at the new speed catches it.

The cost is about 3 s of extra pauses at the default quiet, plus the exchanges themselves, and only in a run where the line speed is checked at all. A test should pin down three simulated controllers: one that restarts its wait on every exchange and passes, one that counts from the write and fails with the note about the early move, and one that drops the change when it is polled and fails after the silence. If the simulated controller that the tests probably use counts from the write, it would have to be corrected, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Line speed: a written MBS_speed answered at the old speed, read back at
-// once, and taken after 2 s of quiet; a change called off by the speed in
-// force or by a code that names no speed. Only with --speed-change, and only
-// on a serial line: the change moves the line under every device on it.
+// once, and taken after 2 s of quiet, so not while the line is kept busy; a
+// change called off by the speed in force or by a code that names no speed.
+// Only with --speed-change, and only on a serial line: the change moves the
+// line under every device on it.
 #include "CheckContext.h"
 
 #include <thread>
@@ -18,6 +19,11 @@
     "код, отличный от 0 и 1, хранится, ничего не меняет и отменяет ожидающую смену";
 // A code that names no speed.
 constexpr std::uint16_t kNoSpeed = 7;
+// A line kept busy: the pause before each exchange is this part of the quiet
+// a change needs, and there is one exchange more than such parts, so that
+// together they last longer than the quiet.
+constexpr int kPausesInQuiet = 5;
+constexpr int kBusyExchanges = kPausesInQuiet + 1;
 
 std::uint32_t BaudOf(std::uint16_t code) {
     return code == 1 ? 19200 : 9600;
@@ -43,6 +49,28 @@
         return ctx_.Line.Read(kIdentity.First, 4).Ok;
     }
     void Quiet() { std::this_thread::sleep_for(ctx_.Options.SpeedChangeQuiet); }
+    // A pending change waits for the quiet itself, not for the time since the
+    // write: asked again and again for longer than that, the controller still
+    // answers at the speed it had. The first failure ends the exchanges and
+    // leaves the line open at the new speed.
+    void StayWhileBusy(Finding& f) {
+        const auto pause = ctx_.Options.SpeedChangeQuiet / kPausesInQuiet;
+        for (int i = 0; i < kBusyExchanges; ++i) {
+            std::this_thread::sleep_for(pause);
+            const Reply r = ctx_.Line.Read(kIdentity.First, 4);
+            if (r.Ok) {
+                continue;
+            }
+            if (AnswersAt(newBaud_)) {
+                f.Fail("при обмене на линии перешёл на " + std::to_string(newBaud_) +
+                       " бит/с, не дождавшись 2 с тишины");
+            } else {
+                f.Fail("обмен на " + std::to_string(oldBaud_) +
+                       " бит/с до перехода: " + r.Seen());
+            }
+            return;
+        }
+    }
     // Wherever the controller went: back at the speed it had, with its code.
     bool Recover() {
         if (AnswersAt(oldBaud_)) {
@@ -66,6 +94,9 @@
                 f.Fail("код скорости сразу после записи: " +
                        (code.Ok ? std::to_string(code.Words[0]) : code.Seen()));
             }
+            // After a failure too: the change may still be pending, and the
+            // quiet lets it be taken.
+            StayWhileBusy(f);
             Quiet();
             if (!AnswersAt(newBaud_)) {
                 f.Fail("после 2,5 с тишины нет ответа на " + std::to_string(newBaud_) + " бит/с");
